The tests for stepping between changed procedures leave gaps. F7 and Shift+F7 are not tried in the combined view, from an equal procedure between two differing ones, on two identical files, or while a keyboard selection is being extended. With differences alone listed, stepping past either end of the list is unchecked, and so is the toolbar with tool tips off. Please cover these cases, checking the entry reached, the highlighted row and the status line's note where they matter, so that a regression there fails a test. Existing checks stay as they are.

The stepping rule itself is simple: F7 goes to the next entry of the procedure list whose procedure differs, Shift+F7 to the prior one, and the procedure is shown with its first difference highlighted. When there is no such entry, the list stays where it is and the status line says so. What varies is the situation in which the key arrives, and that is where the tests are thin.

Two existing places show this. After F7 is pressed with the focus in the list, the test checks that entry 2 is current and that the list still has the focus, and then ends. In the test that lists the differences alone, two presses of Shift+F7 lead back to entry 0, and the last check is that this entry reads "# P2". Neither place goes on to ask what one more step would do there.

The ends of the list matter because the note is the user's sign that the key was taken. If the list stayed put without a note, F7 would look broken, yet a check of the current index alone would still pass. I therefore want each dead end to be checked by the entry and by the exact text together.

That pair of checks recurs often, and so does its counterpart for a step that succeeds. I put them into two helpers next to `Status`. `VerifyShownAt` checks the current entry, the highlighted row of the first pane, and that this row lies between `TopLine(0)` and `BottomLine(0)`. `VerifyNoneFurther` checks the entry and the note for the given direction. The price is that a failed check returns from the helper only and reports the helper's line, but the test still fails, and `ShowWindow` probably already works the same way.

For the starting point, the equal P3 is the best candidate, because it stands at entry 3 between the changed P2 at entry 2 and the deleted P4 at entry 4. From there F7 must give entry 4 with row 1 highlighted, and Shift+F7 must give entry 2 with row 31 highlighted. An implementation that remembered the last changed procedure it visited, instead of reading the entry now shown, would be caught by picking entry 3 anew before each key.

Two neighbouring cases belong in the same test. If P2 is picked in the list, nothing is highlighted, and F7 still leaves it for entry 4, because F7 steps over procedures and not over the differences within one. From the equal P1 at entry 1, Shift+F7 finds nothing: the list stays at 1, the note reads "No changed procedure before this one", and no row becomes highlighted. The next F7 then reaches entry 2 at row 31 and the counts return to the status line.

Two identical files are the extreme case, since no entry qualifies in either direction. The fixture's `Procedures` builds such a text directly, and three procedures plus the general part make four entries. At entry 0, F7 gives "No changed procedure after this one" and Shift+F7 gives the note for the other direction, with entry 0 current throughout. I repeat this from entry 2, so that there are equal entries on both sides to walk over, and there I also check that no row is highlighted.

For that comparison I do not spell out the counts text. The test takes the status line as it stands after the comparison and expects the same text once Down has taken the note away. What it pins down is the return from the note, and a second copy of the wording of the counts would add nothing to that.

The combined view deserves its own test because it has one pane, and `ComparisonView` highlights a row there in the first pane only. The row number is still predictable: the first 30 rows of P2 are equal, so the first difference is row 31 whether the two versions of the changed line face each other or follow one another. I check that the second pane has no highlight, walk forward over entries 2, 4 and 5 to the dead end, and walk back to the other one. I leave out the later difference in P2, since its row in the combined view depends on how the changed lines are laid out, and that is a different subject.

The two-pane layouts follow in the same test. It calls both the vertical and the horizontal view command, so it does not depend on which layout a fresh window starts in. Each round begins again at entry 0 and expects row 31 highlighted in both panes after the first step, and again after going on to entry 4 and back. Since a two-pane drawing drops a highlight that falls outside the rows it drew, a value of 31 in the second pane also shows that this pane scrolled along.

The extend mode is a small state that could survive a step by mistake. F8 starts it on the pane's top row, and a new procedure is meant to end the selection, and the mode ends with it. The test therefore expects `ExtendingPane()` to be 0 after F8 and -1 after F7, with P2 shown at row 31. I do not check the status line there, because the mode has a text of its own that would need a separate look.

With the tool tips off, the toolbar has no help text to show when the pointer moves over a button, so both the status line and the tool tip should stay as they are. That changes one thing about the notes: there is no help from another button to replace them. The test clicks the Prior button at entry 0, gets the note, moves to the Find Next Match button and expects the same note. Clicking the Next button then shows entry 2 at row 31 with the counts back in the status line.

In the two existing tests I only append steps. With the focus in the list and entry 2 current, Shift+F7 must stay at 2, give the note and leave the focus in the list. With the shortened list, Shift+F7 at entry 0 and F7 at entry 2 must each stay put and give their own note. The checks before these steps keep their order and their values.

I considered running the first stepping test once for each view as a data-driven test. It mixes menu texts, focus and key handling, most of which do not vary with the view, and in the combined view its check of the second pane would need an exception. Separate tests with short names say more clearly which situation failed. The comment at the top names the views, the starting entries and the two tool tip settings, so that it still describes what the tests cover. No part of the program changes, so these cases hold only if the behaviour is already right, and they should be run once against the present build to confirm that.

@@ -1,7 +1,7 @@
 // Stepping from one changed procedure to the next in the main window, on the offscreen platform:
-// the Find menu's items, F7 and Shift+F7, the toolbar's buttons, the status line's notes when a
-// search finds nothing, the procedure list's class colours, and Ctrl+Home and Ctrl+End at the
-// ends of the list.
+// the Find menu's items, F7 and Shift+F7 in each view and from equal and differing entries, the
+// toolbar's buttons with the tool tips on and off, the status line's notes when a search finds
+// nothing, the procedure list's class colours, and Ctrl+Home and Ctrl+End at the ends of the list.
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +50,23 @@
     return f.window->lblStatus->text();
 }
 
+// The list stands on entry `entry`, and row `row` is highlighted and drawn in the first pane.
+void VerifyShownAt(Fixture& f, int entry, int32_t row) {
+    const ComparisonView& view = f.window->View();
+    QCOMPARE(f.window->cboProcedures->currentIndex(), entry);
+    QCOMPARE(view.HiLiteLine(0), row);
+    QVERIFY(view.TopLine(0) <= row && row <= view.BottomLine(0));
+}
+
+// The list still stands on entry `entry`, and the status line says that no changed procedure
+// comes after it (`direction` 1) or before it (-1).
+void VerifyNoneFurther(Fixture& f, int entry, int direction) {
+    const QString note = direction > 0 ? QStringLiteral("No changed procedure after this one")
+                                       : QStringLiteral("No changed procedure before this one");
+    QCOMPARE(f.window->cboProcedures->currentIndex(), entry);
+    QCOMPARE(Status(f), note);
+}
+
 // Mouse events on a toolbar button's centre.
 void Mouse(Fixture& f, QEvent::Type type, int32_t position) {
     const ButtonRecord& b = f.window->Toolbars().Button(position);
@@ -135,6 +152,9 @@
         QTest::keyClick(list, Qt::Key_F7);
         QCOMPARE(list->currentIndex(), 2);
         QVERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 2, -1);
+        QVERIFY(list->hasFocus());
         QVERIFY(f.errors.empty());
     }
 
@@ -155,6 +175,12 @@
         Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->itemText(0), QStringLiteral("# P2"));
+        // At either end of the shortened list the status line says that there is none further.
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 0, -1);
+        list->setCurrentIndex(2);
+        Press(f, 0, Qt::Key_F7);
+        VerifyNoneFurther(f, 2, 1);
     }
 
     void ASearchThatFindsNothingSaysSoUntilTheNextKeyOrClick() {
@@ -186,6 +212,61 @@
         QVERIFY(Status(f).startsWith(QStringLiteral("No further mismatch")));
         Press(f, 0, Qt::Key_F3);
         QVERIFY(Status(f).startsWith(QStringLiteral("No further mismatch")));
+        QVERIFY(f.errors.empty());
+    }
+
+    void F7StartsFromTheProcedureShownWhetherItDiffersOrNot() {
+        Fixture f;
+        ShowWindow(f);
+        CompareFiveProcedures(f);
+        QComboBox* list = f.window->cboProcedures;
+        f.window->picDisplay[0]->setFocus();
+        // From the equal P3, between the changed P2 and the deleted P4, either way.
+        list->setCurrentIndex(3);
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 4, 1);
+        list->setCurrentIndex(3);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyShownAt(f, 2, 31);
+        list->setCurrentIndex(5);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyShownAt(f, 4, 1);
+        // A changed procedure picked in the list is left at once, its differences not visited.
+        list->setCurrentIndex(2);
+        QVERIFY(view(f).HiLiteLine(0) < 1);
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 4, 1);
+        // Before the equal P1 nothing differs.
+        list->setCurrentIndex(1);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 1, -1);
+        QVERIFY(view(f).HiLiteLine(0) < 1);
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 2, 31);
+        QCOMPARE(Status(f), kCounts);
+    }
+
+    void WithoutAChangedProcedureF7StaysWhereItIsAndSaysSo() {
+        Fixture f;
+        ShowWindow(f);
+        const std::string text = Procedures(3, 5, "");
+        f.CompareFromCommandLine(text, text);
+        QCOMPARE(f.window->cboProcedures->count(), 4);  // "(General)" and the three procedures
+        const QString counts = Status(f);
+        f.window->picDisplay[0]->setFocus();
+        Press(f, 0, Qt::Key_F7);
+        VerifyNoneFurther(f, 0, 1);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 0, -1);
+        Press(f, 0, Qt::Key_Down);
+        QCOMPARE(Status(f), counts);
+        // With equal procedures on both sides too.
+        f.window->cboProcedures->setCurrentIndex(2);
+        Press(f, 0, Qt::Key_F7);
+        VerifyNoneFurther(f, 2, 1);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 2, -1);
+        QVERIFY(view(f).HiLiteLine(0) < 1);
         QVERIFY(f.errors.empty());
     }
 
@@ -223,6 +304,26 @@
         QVERIFY(!f.window->picToolBar->ButtonImage(ImagePriorChangedProc, true).isNull());
     }
 
+    void WithTheToolTipsOffTheButtonsStillSayWhenThereIsNoChangedProcedure() {
+        Fixture f;
+        f.appInfo.ToolTips = false;
+        ShowWindow(f);
+        CompareFiveProcedures(f);
+        // The pointer over a button changes neither text.
+        const QString toolTip = f.window->picToolBar->toolTip();
+        Mouse(f, QEvent::MouseMove, ButtonNextChangedProc);
+        QCOMPARE(Status(f), kCounts);
+        QCOMPARE(f.window->picToolBar->toolTip(), toolTip);
+        ClickButton(f, ButtonPriorChangedProc);
+        VerifyNoneFurther(f, 0, -1);
+        // Another button has no help to show, so the note stays until the next click.
+        Mouse(f, QEvent::MouseMove, ButtonFindNextMatch);
+        VerifyNoneFurther(f, 0, -1);
+        ClickButton(f, ButtonNextChangedProc);
+        VerifyShownAt(f, 2, 31);
+        QCOMPARE(Status(f), kCounts);
+    }
+
     void TheListShowsEachProcedureInItsClassColours() {
         Fixture f;
         f.values.ForeColorAdded = 0x00C000;    // green (red in the low byte)
@@ -253,6 +354,55 @@
         QCOMPARE(SwatchColour(f, 2), QColor(0, 0x80, 0xFF));
     }
 
+    void F7StepsInTheCombinedViewAndInBothTwoPaneViews() {
+        Fixture f;
+        ShowWindow(f);
+        CompareFiveProcedures(f);
+        f.window->picDisplay[0]->setFocus();
+        // The first 30 rows of P2 are equal, so its first difference is row 31 in every view.
+        f.window->mnuViewCombined_Click();
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 2, 31);
+        QVERIFY(view(f).HiLiteLine(1) < 1);  // the combined view has one pane
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 4, 1);
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 5, 1);
+        Press(f, 0, Qt::Key_F7);
+        VerifyNoneFurther(f, 5, 1);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyShownAt(f, 4, 1);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyShownAt(f, 2, 31);
+        Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+        VerifyNoneFurther(f, 2, -1);
+        for (auto show : {&frmMain::mnuViewVertical_Click, &frmMain::mnuViewHorizontal_Click}) {
+            (f.window.get()->*show)();
+            f.window->cboProcedures->setCurrentIndex(0);
+            Press(f, 0, Qt::Key_F7);
+            VerifyShownAt(f, 2, 31);
+            QCOMPARE(view(f).HiLiteLine(1), 31);
+            Press(f, 0, Qt::Key_F7);
+            VerifyShownAt(f, 4, 1);
+            Press(f, 0, Qt::Key_F7, Qt::ShiftModifier);
+            VerifyShownAt(f, 2, 31);
+            QCOMPARE(view(f).HiLiteLine(1), 31);
+        }
+        QVERIFY(f.errors.empty());
+    }
+
+    void SteppingToAChangedProcedureEndsTheExtendMode() {
+        Fixture f;
+        ShowWindow(f);
+        CompareFiveProcedures(f);
+        f.window->picDisplay[0]->setFocus();
+        Press(f, 0, Qt::Key_F8);
+        QCOMPARE(view(f).ExtendingPane(), 0);
+        Press(f, 0, Qt::Key_F7);
+        VerifyShownAt(f, 2, 31);
+        QCOMPARE(view(f).ExtendingPane(), -1);
+    }
+
     void CtrlHomeAndCtrlEndReachTheStartAndTheEndOnTheirProcedureToo() {
         Fixture f;
         ShowWindow(f);
